While an import searches the chosen file for recipes, the user sees only the wait cursor. A large file can keep the program busy for a noticeable time with no sign of how far the search has come and no way to stop it.

A search that goes on for a while should show the progress pop-up with the number of recipes found so far, the share of the file read and a working Cancel. Cancelling should end the import before the user is asked to choose recipes. Quick searches should look as they do today, without a pop-up flashing up.

The search for recipes happens in FindRecipes, which calls ShowHourglass, hands the file name to translator_.findRecipes and calls RestoreCursor when that call returns. Nothing between those two points talks to the user. For a small file that is fine, but the time the call takes grows with the file, and during all of it the main window neither repaints nor offers a way out.

The cause is one argument. ImportRecipes calls translator_.initialize(nullptr), and that parameter is the translator's optional progress procedure. The library calls it once per recipe found while scanning, passes the share of the file read, and stops when it returns FALSE. So the translator already offers everything a progress display and a Cancel need, and the importer declines the offer.

The simplest use would be to open a ProgressUse around the call to findRecipes, the same scope object that serves the translation. I decide against that, because most import files are probably small. The pop-up would then appear and vanish within a few frames, and the main window would be disabled and enabled again for nothing. It would also alter what every import shows, whereas only the slow ones lack something.

Instead the pop-up opens only when a scan has already run for half a second. The procedure compares a steady clock with the time of the next update, which starts out 500 ms after the scan begins. Until then it only counts the recipe and returns 1. After that it updates the display at most once every 100 ms. One comparison therefore covers both the initial delay and the pace of later updates. The pace matters because the procedure runs for every recipe, and repainting and pumping messages thousands of times would itself slow the scan down.

The procedure is a plain function pointer with no user data, so it cannot capture the importer the way OnProgress does. I need one static pointer to the scan in progress. A small class, ScanProgress, holds it: the constructor sets the pointer, the destructor clears it, and the static Report function forwards to the object. If Report is ever called while no scan is registered, it returns 1, which lets the translator carry on as it does without a procedure.

ScanProgress keeps the pop-up as a std::optional<ProgressUse>. That reuses the existing show and hide pair, and the pop-up closes whether the scan ends normally, is cancelled or throws. The object lives in FindRecipes and is declared before the try block, so the catch path, which returns false, hides the pop-up as well. Since it is destroyed when FindRecipes returns, the pop-up is gone and the main window enabled before anything else is shown. The comment on ProgressUse speaks only of the translation and has to be widened.

Take a file whose recipes are found one per millisecond, 3000 of them. Under the present lines the procedure is nullptr, so the user watches the wait cursor for about three seconds and then the run goes on. Under the new lines the first 499 reports return 1 without touching the screen. The report at 500 ms opens the pop-up with "Finding recipes: 500 found." and a gauge at roughly 16 percent. Further updates follow about every 100 ms.

If the user presses Cancel at around 750 ms in that example, the next update notices it through ProgressCancelled and returns FALSE, so the library stops scanning. FindRecipes then returns false, the value it already gives for a scan that throws. ImportRecipes is documented to return nullptr when a run ends before translating, so callers such as the shell's Import command need nothing new. I add no message box, because the user knows they pressed Cancel.

A press can also land after the last update but before the scan finishes, since updates are 100 ms apart. Without care it would be lost, and the user would be asked to choose recipes right after cancelling. So Cancelled polls once more when the pop-up is open. When the pop-up never opened, it returns false without polling, and a quick scan behaves as before, including the recipe count it delivers.

Messages are pumped only through ProgressCancelled, and only after the pop-up is showing. By then ShowProgress has disabled the main window, so the user cannot start a second import from there in the middle of the first. Before the half second is over nothing is pumped, exactly as today. An earlier Cancel does not leak in either, because ImportRecipes calls ProgressActivated before it initializes the translator.

Some limits are worth knowing. The procedure runs per recipe found, so the pop-up opens at the first recipe found after the delay, and a long stretch of text without recipes gives no update. The wait cursor stays on beneath the pop-up, which seems right because the program is still busy. The translation opens the pop-up again later in the same run; I expect ShowProgress to start it with a fresh gauge, as a second import in one session would already need, but that is worth checking.

A test should pin down three things with a substitute translator that keeps the procedure it is given. Reports that arrive within the delay must return 1 and show nothing in a recording progress view. A findRecipes that waits a little over 500 ms before reporting must show the found count and the gauge position. With Cancel pressed while that pop-up is open, the report must return 0, ImportRecipes must return nullptr, and chooseRecipes must not be called.

@@ -10,6 +10,7 @@
 #include "importer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr size_t kStringBufferSize = 256;
+// A scan shorter than the delay shows only the wait cursor, so small files do not flash a pop-up.
+// The translator reports every recipe it finds; the interval keeps repainting from slowing it down.
+constexpr std::chrono::milliseconds kScanPopUpDelay{500};
+constexpr std::chrono::milliseconds kScanUpdateInterval{100};
 // Both limits equal the record's own slot counts, so the loop index that asks the translator for a
 // line can index recipe.lines directly.
 constexpr uint16_t kMaxDeliveredCategories = engine::kRecipeCategorySlots;
@@ -65,13 +70,64 @@
   const ImportTranslator& translator_;
 };
 
-// Hides the pop-up (and so enables the main window) when the translation ends, however it ends.
+// Hides the pop-up (and so enables the main window) when the translation or a long scan ends,
+// however it ends.
 class ProgressUse {
  public:
   explicit ProgressUse(QWidget* window) { ShowProgress(window, "", true, true); }
   ~ProgressUse() { HideProgress(); }
   ProgressUse(const ProgressUse&) = delete;
   ProgressUse& operator=(const ProgressUse&) = delete;
+};
+
+// Follows one scan of an import file: opens the pop-up once the scan has taken kScanPopUpDelay,
+// keeps its text and gauge current and lets its Cancel stop the scan.
+class ScanProgress {
+ public:
+  explicit ScanProgress(QWidget* window) : window_(window), nextUpdate_(Clock::now() + kScanPopUpDelay) {
+    active_ = this;
+  }
+  ~ScanProgress() { active_ = nullptr; }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // The translator's progress procedure. It is a plain function without user data, so it finds the
+  // scan through active_; without one the translator just carries on.
+  static Boolean Report(Percentage percent) {
+    if (active_ == nullptr) return 1;
+    return active_->Update(percent) ? 1 : 0;
+  }
+
+  // Polls once more, so that a Cancel pressed after the last update still counts.
+  bool Cancelled() {
+    if (!cancelled_ && popUp_) cancelled_ = ProgressCancelled();
+    return cancelled_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called once per recipe found; false stops the scan.
+  bool Update(Percentage percent) {
+    if (cancelled_) return false;
+    ++found_;
+    const Clock::time_point now = Clock::now();
+    if (now < nextUpdate_) return true;
+    nextUpdate_ = now + kScanUpdateInterval;
+    if (!popUp_) popUp_.emplace(window_);
+    SetProgressText("Finding recipes: " + std::to_string(found_) + " found.");
+    SetProgressPercent(percent);
+    cancelled_ = ProgressCancelled();
+    return !cancelled_;
+  }
+
+  static inline ScanProgress* active_ = nullptr;
+
+  QWidget* window_;
+  Clock::time_point nextUpdate_;
+  int found_ = 0;
+  bool cancelled_ = false;
+  std::optional<ProgressUse> popUp_;  // empty while the scan is still a short one
 };
 
 // A function-local static, so the importer is made on demand and destroyed at program exit.
@@ -122,7 +178,7 @@
   fileName = name;
   ProgressActivated();
   ImportResults().bnClearClick();
-  translator_.initialize(nullptr);
+  translator_.initialize(&ScanProgress::Report);
   {
     // Constructed after initialize, so free is called only once initialize has returned. The block
     // ends before the closing messages, so the translator is already released while those boxes
@@ -151,6 +207,8 @@
 bool TImporter::FindRecipes() {
   // The library reads the standard input for an empty name, which would hang the program.
   if (fileName.empty()) return true;
+  // Declared outside the try, so the pop-up is hidden on every way out of this function.
+  ScanProgress scan(mainWindow);
   ShowHourglass();
   try {
     uint16_t found = 0;
@@ -163,7 +221,8 @@
     return false;
   }
   RestoreCursor();
-  return true;
+  // A cancelled scan may have found some recipes, but the user asked for the run to end.
+  return !scan.Cancelled();
 }
 
 std::optional<std::vector<bool>> TImporter::ChooseRecipes() {
